The grid locator tests only try sample values: GridFieldOfPosition is checked at a single position, and the letter and digit steps at a few offsets. A wrong letter, digit or boundary elsewhere on the map would pass unnoticed, and a wrong locator then goes out looking perfectly valid. I want the tests to reach every longitude cell and every latitude cell down to the subsquare, every field, and the upper edge of every square on both axes. The locator recognisers should also be tried on squares from across the map. The existing checks stay, and the functions under test do not change.

The test FieldOfPosition calls GridFieldOfPosition once, with latitude 32.93 and longitude -96.83, and expects "EM" with byte 3 still holding its mark. That proves one of the 324 fields and one buffer write. If the letter went wrong only in the far east, or if one axis stopped counting a field too early, this test would still pass. The answer would still look like a proper field, so a user would hardly notice the mistake.

The component test has the same limit. Near the end of its square part it checks LongitudeSquareDigit at 20.0 and LatitudeSquareDigit at 1.0, which are good edge cases but leave most digits untried. The subsquare part loops over a short table of remainders and compares the letters. The alphabet from a to x has 24 entries per axis, and a table of hand-picked remainders does not reach all of them.

The locator system is regular enough to test completely. Each axis has 18 fields, each field has 10 squares, and each square has 24 subsquares, which makes 4320 cells per axis. A longitude cell is 5 minutes wide and a latitude cell 2.5 minutes. Because the count is the same on both axes, a single cell number can describe either one, and the expected text follows from division and remainder on that number.

I therefore want to go from the cell to the position rather than from the position to the cell. LocatorOfCells spells a locator from two integers, while CentreLongitude and CentreLatitude give a position inside those cells. The functions under test have to find their way back. Computing the expected locator from degrees inside the test would repeat the calculation being tested, and it could repeat its mistakes as well.

Cell centres are the right sample points for the sweep. The values are divided by 60 and most are not exact in binary, so a position meant to lie on a subsquare edge could fall on either side of it. A centre is 2.5 minutes from the nearest longitude edge and 1.25 minutes from the nearest latitude edge, and rounding errors are far smaller than that. The expected letter is then certain, whichever mix of double and long double is used internally.

A full product of both axes would be 4320 times 4320 positions, more than 18 million, which is too much for a unit test. The header offers separate functions for longitude and latitude, so the axes are probably computed independently, and one visit to each cell of each axis is enough. EveryCellCentre does this in 4320 steps, each asking for the locator with and without the subsquare.

How the cells are paired matters. If both axes used the same number, the locator would carry the same letter twice, and a function that exchanged latitude and longitude letters could still pass. I let the latitude cells run downwards while the longitude cells run upwards. The two field indices then add up to 17, the digits to 9 and the subsquare indices to 23. These sums are all odd, so the two characters of a pair always differ.

One step shows the numbers. Longitude cell 998 is paired with latitude cell 3321, and their centres are about -96.79 and 48.40 degrees. Dividing 998 gives field 4, digit 1 and letter index 14, while 3321 gives field 13, digit 8 and letter index 9. The expected locator is "EN18oj", and the short form is "EN18". The present field test knows only "EM" at 32.93 and -96.83, so it says nothing about this latitude.

Square edges deserve their own sweep, because the rule there is a deliberate choice: an upper edge belongs to the lower square. Unlike subsquare edges, these lie on whole degrees, so they are exact and can be tested without tolerance. EverySquareEdge takes the upper edge of each of the 180 squares per axis, again in opposite directions. At longitude -100 and latitude 51 it expects "DO90xx", since both values close the square below them.

The lower limits of the map, -180 and -90, are not upper edges of any square, so this sweep starts with the first edge above them. The component test already pins the letter steps at those two limits, where R comes out. I do not want to mix that special answer into a loop whose rule is otherwise uniform. A short comment says why the loop starts at 1, so that nobody takes it for an off-by-one error.

For GridFieldOfPosition the full product is cheap, so I try all 18 by 18 fields near their middle. The loop starts at cell 120 and advances by 240 cells, and its first position gives "AA". Each pass gets a freshly marked buffer and checks byte 3 again, because the header promises that three bytes are enough. The existing "EM" check stays in front of the loop as a readable example.

The single steps also need a sweep, although the whole-position test uses the same ranges. When a complete locator is wrong, the step tests show which part is at fault, and they also check returned values that a locator does not reveal. For the fields I expect the western or southern edge, such as -180 plus 20 times the index. For the squares I expect a remainder of 1 degree in longitude and 0.5 in latitude, with the tolerance of 1e-9 for the subtraction. The subsquare letters are checked at all 24 centres.

The recognisers should accept what the locator functions write. The text test has "QTH EM12 TNX" as a positive case and "EM12ow" as a negative one, so I extend exactly these two forms to 180 squares spread over both axes. Every four-character locator must satisfy IsGridSquare and be found by ContainsGridSquare between two other words. A six-character locator standing alone must not count for ContainsGridSquare, which is the answer that "EM12ow" already fixes.

In the long sweeps I use ASSERT rather than EXPECT, because one systematic error would otherwise print thousands of similar failures. The first failing position is enough to find the cause, and the position sweeps print the latitude and longitude with it. The guard check inside Locator still runs on each call, so the sweeps also watch for writes past the buffer. The short component loops keep EXPECT, as seeing which letters fail together is useful there. Only the tests grow, so the functions and their callers are unaffected.

@@ -13,7 +13,9 @@
 // Checks how positions become grid locators, how locators are recognised in text, and how GPS
 // sentences are accepted or refused. Locator runs a whole position through GridSquareOfPosition
 // into a buffer backed by guard characters, so a write past the zero fails the test; other tests
-// call the single letter and digit steps directly. WithChecksum completes the sample sentences,
+// call the single letter and digit steps directly. LocatorOfCells spells the locator that a pair
+// of numbered cells must get, and CentreLongitude and CentreLatitude give a position inside them,
+// so the sweeps can visit every cell of both axes. WithChecksum completes the sample sentences,
 // which the last test passes on intact or altered. The tests share only constants, so they can run
 // in any order.
 std::string Locator(long double lat, long double lon, bool withSubsquare) {
@@ -24,6 +26,26 @@
     EXPECT_EQ(std::string(buf + 7, 8), guard) << "wrote beyond 6 characters and the zero";
     return buf;
 }
+
+// Either axis has 18 fields of 10 squares of 24 subsquares. The subsquare cells of an axis are
+// numbered from 0 in the west or south; a longitude cell is 5 minutes wide, a latitude cell 2.5.
+constexpr int kFieldsPerAxis = 18;
+constexpr int kCellsPerSquare = 24;
+constexpr int kCellsPerField = 10 * kCellsPerSquare;
+constexpr int kCellsPerAxis = kFieldsPerAxis * kCellsPerField;
+
+// The six-character locator of a longitude and a latitude cell, spelled from the numbers alone.
+std::string LocatorOfCells(int lonCell, int latCell) {
+    std::string text;
+    for (int cell : {lonCell, latCell}) text += static_cast<char>('A' + cell / kCellsPerField);
+    for (int cell : {lonCell, latCell}) text += static_cast<char>('0' + cell / kCellsPerSquare % 10);
+    for (int cell : {lonCell, latCell}) text += static_cast<char>('a' + cell % kCellsPerSquare);
+    return text;
+}
+
+// The middle of a cell, half a cell away from either edge, so that rounding can't move it out.
+long double CentreLongitude(int cell) { return -180.0L + (cell + 0.5L) * 5.0L / 60.0L; }
+long double CentreLatitude(int cell) { return -90.0L + (cell + 0.5L) * 2.5L / 60.0L; }
 
 // The sentence with its "*hh" checksum appended (XOR of everything between "$" and "*").
 std::string WithChecksum(const std::string& sentence) {
@@ -71,12 +93,48 @@
     }
 }
 
+TEST(GridSquareTest, EveryCellCentre) {
+    // The latitude cells run against the longitude cells. The two then always differ in field,
+    // digit and letter, so exchanged axes can't pass unnoticed.
+    for (int lonCell = 0; lonCell < kCellsPerAxis; ++lonCell) {
+        const int latCell = kCellsPerAxis - 1 - lonCell;
+        const long double lat = CentreLatitude(latCell), lon = CentreLongitude(lonCell);
+        const std::string six = LocatorOfCells(lonCell, latCell);
+        ASSERT_EQ(Locator(lat, lon, true), six) << lat << "," << lon;
+        ASSERT_EQ(Locator(lat, lon, false), six.substr(0, 4)) << lat << "," << lon;
+    }
+}
+
+TEST(GridSquareTest, EverySquareEdge) {
+    // Square edges lie on whole degrees, which are exact in binary. Each one belongs to the last
+    // subsquare of the square below it. Edge 0 has no square below, so the count starts at 1.
+    const int squares = kCellsPerAxis / kCellsPerSquare;
+    for (int lonEdge = 1; lonEdge <= squares; ++lonEdge) {
+        const int latEdge = squares + 1 - lonEdge;
+        const long double lat = -90.0L + latEdge, lon = -180.0L + 2.0L * lonEdge;
+        const std::string six =
+            LocatorOfCells(lonEdge * kCellsPerSquare - 1, latEdge * kCellsPerSquare - 1);
+        ASSERT_EQ(Locator(lat, lon, true), six) << lat << "," << lon;
+        ASSERT_EQ(Locator(lat, lon, false), six.substr(0, 4)) << lat << "," << lon;
+    }
+}
+
 TEST(GridSquareTest, FieldOfPosition) {
     char field[3 + 4] = "######";
     GridFieldOfPosition(field, 32.93L, -96.83L);
     EXPECT_STREQ(field, "EM");
     // Two letters and the zero fill bytes 0 to 2, so byte 3 must keep its mark.
     EXPECT_EQ(field[3], '#');
+
+    // All 18 by 18 fields, each near its middle.
+    for (int lonCell = kCellsPerField / 2; lonCell < kCellsPerAxis; lonCell += kCellsPerField) {
+        for (int latCell = kCellsPerField / 2; latCell < kCellsPerAxis; latCell += kCellsPerField) {
+            char swept[3 + 4] = "######";
+            GridFieldOfPosition(swept, CentreLatitude(latCell), CentreLongitude(lonCell));
+            ASSERT_EQ(std::string(swept), LocatorOfCells(lonCell, latCell).substr(0, 2));
+            ASSERT_EQ(swept[3], '#') << swept;
+        }
+    }
 }
 
 TEST(GridSquareTest, ComponentsReturnTheirEdgesAndRemainders) {
@@ -106,6 +164,23 @@
     EXPECT_DOUBLE_EQ(LatitudeSquareDigit(c, 1.0), 1.0);
     EXPECT_STREQ(c, "0");
 
+    // The middle of every field with the edge it returns, then the middle of every square with
+    // the half square that is left.
+    for (int i = 0; i < kFieldsPerAxis; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_DOUBLE_EQ(LongitudeFieldLetter(c, -170.0L + 20 * i), -180.0 + 20 * i);
+        EXPECT_STREQ(c, letter.c_str());
+        EXPECT_DOUBLE_EQ(LatitudeFieldLetter(c, -85.0L + 10 * i), -90.0 + 10 * i);
+        EXPECT_STREQ(c, letter.c_str());
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_NEAR(LongitudeSquareDigit(c, 2.0 * i + 1.0), 1.0, 1e-9);
+        EXPECT_STREQ(c, digit.c_str());
+        EXPECT_NEAR(LatitudeSquareDigit(c, i + 0.5), 0.5, 1e-9);
+        EXPECT_STREQ(c, digit.c_str());
+    }
+
     struct TSub {
         double remainder;
         const char* lon;
@@ -127,6 +202,14 @@
         LatitudeSubsquareLetter(c, s.remainder);
         EXPECT_STREQ(c, s.lat) << s.remainder;
     }
+    // The middle of every subsquare, a to x.
+    for (int i = 0; i < kCellsPerSquare; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        LongitudeSubsquareLetter(c, (i + 0.5) * 5.0 / 60.0);
+        EXPECT_STREQ(c, letter.c_str()) << "longitude cell " << i;
+        LatitudeSubsquareLetter(c, (i + 0.5) * 2.5 / 60.0);
+        EXPECT_STREQ(c, letter.c_str()) << "latitude cell " << i;
+    }
 }
 
 TEST(GridTextTest, IsGridSquareAndContainsGridSquare) {
@@ -143,6 +226,15 @@
         {"abc", false},         {"", false},      {"EM12ow", false},  {"W1AW FN31", true},
     };
     for (auto [text, expected] : texts) EXPECT_EQ(ContainsGridSquare(text), expected) << text;
+
+    // Squares from all over the map: the short form is recognised, the long form is no such word.
+    for (int lonCell = 0; lonCell < kCellsPerAxis; lonCell += kCellsPerSquare) {
+        const std::string six = LocatorOfCells(lonCell, kCellsPerAxis - 1 - lonCell);
+        const std::string four = six.substr(0, 4);
+        ASSERT_TRUE(IsGridSquare(four.c_str())) << four;
+        ASSERT_TRUE(ContainsGridSquare(("QTH " + four + " TNX").c_str())) << four;
+        ASSERT_FALSE(ContainsGridSquare(six.c_str())) << six;
+    }
 }
 
 TEST(SentenceTest, CompletenessAndChecksums) {
